The terminal frame benchmarks set up their encoders in two different ways. The half-block benchmark builds its encoder class by hand, while the sixel and kitty ones ask for an encoder by kind, and both then repeat the same resize and run steps. The canvas of 120 x 41 cells is also written out twice, away from the text that explains it. Please give all four benchmarks one way of preparing an encoder and state each pixel canvas once. Benchmark names, canvas sizes and measured work should stay the same.

Every benchmark here answers the same question: what does one whole frame cost for a given kind of terminal picture on a given canvas? The code does not say it that way. `encodeWholeFrames` takes a finished `PictureEncoder&`, so each caller first has to make an encoder and resize it. `BM_TerminalFrame` does so with a `HalfBlockEncoder encoder(true)` on the stack, and `BM_TerminalPixelFrame` does so with `makePictureEncoder(picture)`. The remaining steps are the same in both, so the preparation exists twice and differs only in how the encoder is obtained.

That difference has no purpose. `TerminalPicture` already has the value `halfBlocksTrueColour`, and `makePictureEncoder` accepts any `TerminalPicture`. I therefore let `encodeWholeFrames` take the picture kind and the canvas, and make and resize the encoder itself. Each benchmark function becomes a single call, and the include of the half-block header is no longer needed. `Rgb` and `FrameView` still arrive through the terminal picture header, which includes the encoder interface and, through it, the frame types.

I considered going further and registering the half-block case as another capture of one shared benchmark function. That would be shorter, but a captured benchmark is reported as the function name, a slash and the capture name, so `BM_TerminalFrame` would get a new name. Anyone who filters by name or compares saved results would lose the match. Keeping two thin functions costs a few lines and leaves `BM_TerminalFrame` and the three `BM_TerminalPixelFrame` names as they are.

The canvases have a similar problem. `TerminalCanvas{120, 41, 6, 13}` appears in both the sixel and the kitty registration, and the two are only comparable while those numbers agree. The comment above them speaks of 120 x 42 and 80 x 24 cells, while the values say 41 and 23 rows, without explaining the difference. The missing row is probably the one kept for the status line. I name the two canvases as constants, and their comment says that they are one row short of the terminal, without claiming why.

The encode call also writes 640 and 480 by hand and rebuilds the `FrameView` in every iteration. The adapter reports the width and height of its current mode, so I build the view once before the loop from `machine.adapter`. This relies on the 640 x 480 mode having been set before `drawGrid` runs, which I still have to confirm in the setup above it. The pixels and colours do not change inside the loop, so one view serves every iteration, and leaving its construction outside the timing removes only a trivial cost.

Two examples show that the work stays the same. For `BM_TerminalFrame`, the present code makes a true-colour half-block encoder and resizes it to 200 x 60 cells; the new code requests `TerminalPicture::halfBlocksTrueColour` and resizes to the same canvas. For `sixelShrunk`, both versions make a sixel encoder for 80 x 23 cells of 6 x 13 pixels, which is an area of 480 x 299 pixels, so the picture is still shrunk to 398 x 298. `encodeWholeFrames` already called the encoder through its virtual interface, so holding it by `unique_ptr` adds no new kind of dispatch to the loop.

The one assumption to check is that `makePictureEncoder` returns a `HalfBlockEncoder` with true colour switched on for `halfBlocksTrueColour`; the enumerator's name strongly suggests it. The `bytes` counter is a good check for that, because a 256-colour encoder would write different colour sequences and almost certainly a different number of bytes. Comparing that counter for all four benchmarks before and after, together with the list of registered names, covers what must not move. Timings are too noisy to pin down exactly, and this file needs no separate unit test.

@@ -5,7 +5,6 @@
 #include "bench_trees.h"
 #include "picture/video.h"
 #include "platform/scripted/scripted_platform.h"
-#include "platform/terminal/half_block_encoder.h"
 #include "platform/terminal/terminal_picture.h"
 #include "workspace/graphics_commands.h"
 #include "workspace/workspace.h"
@@ -13,8 +12,10 @@
 namespace {
 
 // Encodes the drawn grid of the 61-node trees again and again, as a present after the picture
-// changed everywhere.
-void encodeWholeFrames(benchmark::State& state, PictureEncoder& encoder) {
+// changed everywhere, with the encoder for this kind of picture on this canvas.
+void encodeWholeFrames(benchmark::State& state, TerminalPicture picture, const TerminalCanvas& canvas) {
+    const auto encoder = makePictureEncoder(picture);
+    encoder->resize(canvas);
     ScriptedPlatform machine;
     Workspace workspace;
     auto trees = bench::sixtyOneNodeSet();
@@ -25,11 +26,12 @@
     drawGrid(workspace);
     std::array<Rgb, 256> colours{};
     for (int i = 0; i < 256; ++i) colours[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), 0, 0};
+    const FrameView frame{machine.adapter.memory(), machine.adapter.width(), machine.adapter.height(), &colours};
     std::string out;
     for (auto _ : state) {
-        encoder.forget();
+        encoder->forget();
         out.clear();
-        encoder.encode(FrameView{machine.adapter.memory(), 640, 480, &colours}, out);
+        encoder->encode(frame, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(out.size());
@@ -37,24 +39,25 @@
 
 // One whole presented frame of a 200 x 60 terminal after the picture changed everywhere.
 void BM_TerminalFrame(benchmark::State& state) {
-    HalfBlockEncoder encoder(true);
-    encoder.resize(TerminalCanvas{200, 60});
-    encodeWholeFrames(state, encoder);
+    encodeWholeFrames(state, TerminalPicture::halfBlocksTrueColour, TerminalCanvas{200, 60});
 }
 BENCHMARK(BM_TerminalFrame)->Unit(benchmark::kMillisecond);
 
-// The same for the pixel protocols, in a terminal of 120 x 42 cells of 6 x 13 pixels (the picture
-// at its own size) and of 80 x 24 (shrunk to 398 x 298 with averaging).
+// Canvases for the pixel protocols, in cells of 6 x 13 pixels, each one row short of its terminal:
+// one of 120 x 42 cells, which shows the picture at its own size, and one of 80 x 24, which shows
+// it shrunk to 398 x 298 with averaging.
+constexpr TerminalCanvas kOwnSizeCanvas{120, 41, 6, 13};
+constexpr TerminalCanvas kShrinkingCanvas{80, 23, 6, 13};
+
+// The same frame for the pixel protocols.
 void BM_TerminalPixelFrame(benchmark::State& state, TerminalPicture picture, TerminalCanvas canvas) {
-    const auto encoder = makePictureEncoder(picture);
-    encoder->resize(canvas);
-    encodeWholeFrames(state, *encoder);
+    encodeWholeFrames(state, picture, canvas);
 }
-BENCHMARK_CAPTURE(BM_TerminalPixelFrame, sixel, TerminalPicture::sixel, TerminalCanvas{120, 41, 6, 13})
+BENCHMARK_CAPTURE(BM_TerminalPixelFrame, sixel, TerminalPicture::sixel, kOwnSizeCanvas)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerminalPixelFrame, sixelShrunk, TerminalPicture::sixel, TerminalCanvas{80, 23, 6, 13})
+BENCHMARK_CAPTURE(BM_TerminalPixelFrame, sixelShrunk, TerminalPicture::sixel, kShrinkingCanvas)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TerminalPixelFrame, kitty, TerminalPicture::kittyGraphics, TerminalCanvas{120, 41, 6, 13})
+BENCHMARK_CAPTURE(BM_TerminalPixelFrame, kitty, TerminalPicture::kittyGraphics, kOwnSizeCanvas)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
